In scene-inspect's command line parsing, `--help` and `--version` are wired by hand. Each has its own callback with the same body, its own empty exception type and its own catch clause, which turns that type back into a `CommandLine` value. Mode options need only one row in a table. An option that prints an answer instead of a scene should be just as easy to read and to add, with its names, action and help text stated together once. Behaviour must stay exactly as it is: help text, option order, results and which fault is reported first.

The constructor registers two kinds of options that take no value. The mode options come from a loop over `kModeOptions`, where each row gives the flag, the mode and the help text. Then `-h,--help` and `--version` follow as two separate `add_flag_callback` calls. Their lambdas are identical except for the type they throw: both call `CheckGroupsSoFar()`, and then one throws `HelpWanted{}` and the other throws `VersionWanted{}`.

Those two types are empty structs, so the only information they carry is which struct was thrown. `ParseCommandLine` has to decode that again with one handler per type: `HelpWanted` becomes `CommandLine::kHelp` and `VersionWanted` becomes `CommandLine::kVersion`. The enum value that the caller needs is known at the moment of the throw, yet it travels as a type name and is translated back at the other end.

The cost is that one fact is spread over four places: the struct, the callback, the comment on `Parse` that lists what it throws, and the catch clause. A further option of this kind would need a change in all four. If its catch clause were forgotten, the code would still compile, and the exception would escape `ParseCommandLine`, because the only other handler there is for `CLI::ParseError`. A type that carries the action removes that trap.

So I want a single exception type, `AnswerWanted`, with a `CommandLine action` member, and a small table, `kAnswerOptions`, whose rows hold the names, the action and the help text. The rows are `-h,--help` with `CommandLine::kHelp` and `--version` with `CommandLine::kVersion`. The shared lambda body becomes a member function, `Answer`, which checks the groups and throws the row's action. The catch side shrinks to one handler that copies `wanted.action` into `parsed.action`.

I keep an exception here on purpose. The obvious alternative is to let the callback store the action in `parsed_` and return, but then the parse would carry on with the rest of the line. The header promises that `--help --bogus` asks for help, and with a plain assignment the later unknown word could still turn the result into a usage error. Leaving the parse at once is what makes the first decisive word win, so only the shape of the thrown object should change.

Another option is to throw one of CLI11's own help exceptions. Those would probably be caught by the existing `CLI::ParseError` handler unless a more specific one came before it, and I would again be translating library types into `CommandLine` values. Which of them exist may also depend on the library version. A type of our own that already holds the right enum value avoids both questions.

I also considered adding rows for help and version to `kModeOptions`. That does not fit, because a `ModeOption` holds an `InspectMode`, and neither help nor version is a way of showing a scene. They also must not go through `SetMode`, which checks a new flag against `modeFlag_`. Two tables with two row types keep that distinction visible.

With two tables there would be two loops making the same `add_flag_callback(...)->trigger_on_parse()` call with the same conversions from `std::string_view` to `std::string`. I put that call into a helper, `AddFlag`, which both loops use. The `trigger_on_parse()` part matters more than the conversions, because it makes the callback run when the option is read, and ordering depends on it. Stating it once means a new row in either table cannot miss it. The helper takes a `std::function<void()>`, so `<functional>` should be included directly.

Lifetime needs a moment's thought, since the new loop's lambda captures `option` by reference, just as the mode loop's lambda does today. The loop variable is itself a reference to an element of a namespace-scope `constexpr` array, so the captured reference stays valid for as long as the program runs. That would not hold for a table local to the constructor, which is one more reason to keep `kAnswerOptions` at namespace scope.

Take the argument `--help` on its own. At present its callback calls `CheckGroupsSoFar()` and throws `HelpWanted{}`, and the first handler sets `parsed.action` to `CommandLine::kHelp`. Afterwards, `Answer` makes the same check and throws `AnswerWanted{CommandLine::kHelp}`, and the single handler stores that value. For `--version`, the present path goes through `VersionWanted{}` to `CommandLine::kVersion`, and the new path carries `CommandLine::kVersion` directly. In both cases the caller receives the same `ParsedCommandLine`.

The order of side effects has to hold as well. `CheckGroupsSoFar()` must still run before the throw, so that a problem with the groups read up to that point is reported ahead of a help or version request. The options must also be registered in the present order, modes first, then help, then version, because the help text probably lists them in registration order. Looping over `kModeOptions` first and `kAnswerOptions` second, with help as the first row, preserves that, and the names and descriptions are carried over character for character.

The public functions keep their signatures, so `inspect_main.cpp` and the existing option tests compile and behave as before. Tests should pin down that `-h` and `--help` give `kHelp`, that `--version` gives `kVersion`, and that whichever of `--help` and `--version` comes first on the line decides. The two orderings from the header, `--bogus --help` as a usage error and `--help --bogus` as a help request, are worth holding too, as they would catch a callback that no longer runs or unwinds at once. The comment on `Parse` and the opening comment about the table also need new wording.

@@ -1,9 +1,11 @@
 // Parses scene-inspect's arguments with CLI11. The mode options sit in one table, so a new view
-// of the scene is one row here and one runner in main.
+// of the scene is one row here and one runner in main. The options that print an answer instead
+// of a scene, such as --help, sit in a second table.
 #include "inspect_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -24,9 +26,23 @@
 
 constexpr std::string_view kVersion = SCENEIO_VERSION;
 
-// Help and version are answers, not faults: they unwind the parse like CLI11's own.
-struct HelpWanted {};
-struct VersionWanted {};
+// An option that is answered at once, without loading a scene.
+struct AnswerOption {
+  std::string_view names;  // as CLI11 takes them, separated by commas
+  CommandLine action;
+  std::string_view help;
+};
+
+constexpr AnswerOption kAnswerOptions[] = {
+    {"-h,--help", CommandLine::kHelp, "this text"},
+    {"--version", CommandLine::kVersion, "the program's version"},
+};
+
+// Help and version are answers, not faults: they unwind the parse like CLI11's own, carrying
+// the action that ParseCommandLine returns.
+struct AnswerWanted {
+  CommandLine action;
+};
 
 // CLI11 prints a description before the usage line; this program's help starts with the usage,
 // and shows the mode that has no option of its own.
@@ -73,32 +89,16 @@
         ->type_name("N")
         ->check(CLI::Range(1, 1024));
     for (const ModeOption& option : kModeOptions) {
-      app_.add_flag_callback(
-              std::string(option.flag), [this, &option] { SetMode(option); },
-              std::string(option.help))
-          ->trigger_on_parse();
-    }
-    app_.add_flag_callback(
-            "-h,--help",
-            [this] {
-              CheckGroupsSoFar();
-              throw HelpWanted{};
-            },
-            "this text")
-        ->trigger_on_parse();
-    app_.add_flag_callback(
-            "--version",
-            [this] {
-              CheckGroupsSoFar();
-              throw VersionWanted{};
-            },
-            "the program's version")
-        ->trigger_on_parse();
+      AddFlag(option.flag, option.help, [this, &option] { SetMode(option); });
+    }
+    for (const AnswerOption& option : kAnswerOptions) {
+      AddFlag(option.names, option.help, [this, &option] { Answer(option); });
+    }
   }
 
   std::string Help() const { return app_.help(); }
 
-  // Parses argv[1..argc-1]; throws CLI::ParseError, HelpWanted or VersionWanted.
+  // Parses argv[1..argc-1]; throws CLI::ParseError or AnswerWanted.
   void Parse(int argc, const char* const* argv) {
     // CLI11 also reads --flag=value, bundled short flags (-hx) and -5 as a word; this program
     // takes only the exact spellings. Parse what comes before the first other dash word, so a
@@ -143,6 +143,19 @@
     }
   }
 
+  // Adds an option without a value; onRead runs as soon as the option is read, not after the
+  // whole line.
+  void AddFlag(std::string_view names, std::string_view help,
+               const std::function<void()>& onRead) {
+    app_.add_flag_callback(std::string(names), onRead, std::string(help))->trigger_on_parse();
+  }
+
+  // Ends the parse with the option's action, unless the line already has a fault before it.
+  [[noreturn]] void Answer(const AnswerOption& option) const {
+    CheckGroupsSoFar();
+    throw AnswerWanted{option.action};
+  }
+
   void SetMode(const ModeOption& option) {
     CheckGroupsSoFar();
     if (!modeFlag_.empty() && modeFlag_ != option.flag) {
@@ -166,10 +179,8 @@
   InspectApp app(parsed);
   try {
     app.Parse(argc, argv);
-  } catch (const HelpWanted&) {
-    parsed.action = CommandLine::kHelp;
-  } catch (const VersionWanted&) {
-    parsed.action = CommandLine::kVersion;
+  } catch (const AnswerWanted& wanted) {
+    parsed.action = wanted.action;
   } catch (const CLI::ParseError& error) {
     parsed.action = CommandLine::kUsageError;
     parsed.error = error.what();
